The picture import test compares bytes with the source for the small JPEG only. It should also cover a small PNG and a JPEG whose longest side is exactly the allowed maximum, because needlessly re-encoding such pictures would lose quality or change the user's file unnoticed.

The import promises that a picture in one of the program's own formats is copied unchanged when it is small enough, and that only larger ones are scaled down. The test checks this promise at its end for cases[0], the small JPEG, by comparing the bytes of Bilder/Hund.jpg with the source file. The PNG results it expects come from a PPM and an XPM source, so they are conversions. No expected size in the scaled or converted cases shows what happens to a source that sits exactly on the limit of 800.

NaturalSize alone cannot close this gap. If a 50x40 PNG were decoded and written again, it would still load as 50x40, and a 600x800 JPEG that went through the scaling path would still come out as 600x800. Only the byte comparison tells a copy from a new encoding, so I extend that comparison to the two new cases and keep the list path and size checks for them as well. I take the limit from kMaxPictureSide, which picture_import.h declares, so the boundary case follows the constant. I put the limit on the height, which also shows that a portrait picture at the limit is left alone.

The order matters because every import uses the base name "Hund". By the time the new cases run, Hund.png and Hund1.png are taken, so the 50x40 PNG should arrive as Bilder\Hund2.png. In the same way, the 600x800 JPEG should become Bilder\Hund2.jpg. Putting both cases last leaves the existing expected names as they are. The comment that speaks of four imports and the suffix 1 has to describe six imports and the further number.

The present check ignores whether source.open succeeds. With an unreadable source and a missing copy, both sides would be empty byte arrays and would compare equal. For the three copied pictures I therefore assert that the source opens before comparing. temp.Read turns backslashes into slashes, so the list path in expected can be passed to it directly. I leave BMP and GIF out, since how the import treats them still has to be checked.

@@ -22,8 +22,8 @@
     return f.fileName();
 }
 
-// All four imports use the base name "Hund", and the second one with a given extension gets the
-// suffix 1 (Hund.jpg, then Hund1.jpg), so the case order matters. Large pictures are cut to 800 on
+// All six imports use the base name "Hund", and each repeat of an extension takes the next
+// number (Hund.jpg, Hund1.jpg, Hund2.jpg), so their order matters. Large pictures are cut to 800 on
 // their longest side with the aspect ratio kept: 1600x1200 becomes 800x600 and 1000x500 becomes
 // 800x400.
 TEST(EditorPictureImport, PicturesArriveInBilderInAFormatTheProgramShows)
@@ -48,6 +48,12 @@
          QStringLiteral("Bilder\\Hund.png"), QSize(30, 20)},
         {"xpm", Outside(home, QStringLiteral("icon.xpm"), Encode(SolidImage(QSize(1000, 500), Qt::blue), "XPM")),
          QStringLiteral("Bilder\\Hund1.png"), QSize(800, 400)},
+        // a small PNG is copied unchanged, too
+        {"png", Outside(home, QStringLiteral("logo.png"), Encode(SolidImage(QSize(50, 40), Qt::red), "PNG")),
+         QStringLiteral("Bilder\\Hund2.png"), QSize(50, 40)},
+        // a longest side of exactly the limit is not yet too large
+        {"jpeg at the limit", Outside(home, QStringLiteral("grenze.jpg"), Encode(SolidImage(QSize(600, kMaxPictureSide), Qt::red), "JPG")),
+         QStringLiteral("Bilder\\Hund2.jpg"), QSize(600, kMaxPictureSide)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +68,13 @@
         ASSERT_TRUE(p.Load(r.listPath));
         EXPECT_EQ(p.NaturalSize(), c.size);
     }
-    // unchanged copy of the small JPEG
-    QFile source(cases[0].file);
-    source.open(QIODevice::ReadOnly);
-    EXPECT_EQ(temp.Read(QStringLiteral("Bilder/Hund.jpg")), source.readAll());
+    // unchanged copies of the small JPEG, the small PNG and the JPEG at the limit
+    for (const Case* c : {&cases[0], &cases[4], &cases[5]}) {
+        SCOPED_TRACE(c->what);
+        QFile source(c->file);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_EQ(temp.Read(c->expected), source.readAll());
+    }
 }
 
 // The three inputs are a file that starts with the JPEG marker but has a broken body, a text file,
